The default texts of the count goals, and the vans goal's "left" progress, come from the text table, where every language has its own cell. If a translator writes "%i" where the goal supplies grouped text, or "%ls" where it supplies a plain number, the formatter prints nothing. The player then reads a goal without its number. A number or text placeholder of the wrong sort should still show the count, with thousands grouping for the money goals and plain digits for the others. Texts whose placeholder already fits must read exactly as they do now.

CountGoal reads its default text's format from the text table in the constructor and keeps it in TextFormat. GetDefaultText then makes one choice from IsGrouped: a grouped goal passes the string from GroupedNumber(Count), and any other goal passes Count as an int. The format has no say in that choice. The comment there says that the argument suits the format's "%ls" or "%i", but that is an assumption about the content of the table, and the constructor does not check it.

The assumption is fragile because the table has one column per language, so the same key can hold "%ls" in one cell and "%i" in another. FormatWide is strict about this: each conversion takes the next argument and prints it only when the kind fits, and otherwise it prints nothing. That protects against garbage, but here it also hides the mistake. The sentence looks finished and only lacks the number, which is the one thing the goal has to tell the player.

Take a bank account goal with a count of 50000 and a cell that reads "Have $%i in the bank". IsGrouped is true, so the argument is wide text, "%i" does not accept it, and the player sees "Have $ in the bank". With the format fitted to the argument, the cell is stored as "Have $%ls in the bank" and the result is "Have $50,000 in the bank" in a locale that groups with commas. The reverse case is a population goal with a count of 200 and the cell "Reach %ls people". Today it gives "Reach  people" with a hole in the middle, and afterwards it gives "Reach 200 people".

I see two ways to bring format and argument together. One is to look at the format in GetDefaultText and choose the argument to match. That would show a number, but a money goal with "%i" would then print 50000 without grouping in one language and 50,000 in another. The other way is to keep the argument as the goal defines it and correct the conversion in the format. I prefer the second way, because the goal goes on deciding how its count looks, and the meaning of the constructor's grouped parameter does not change.

Correcting the format also covers the second text of this kind. ConstructionVansGoal reads "GoalText.Left" into LeftFormat, and AppendProgress is declared to give that format one number. I cannot choose a different argument there, since the function takes an int. With a left value of 2, a cell "(%ls left)" has no fitting argument and loses its number. If the format is fitted when it is read, it becomes "(%i left)" and the progress shows "(2 left)". The natural place for the work is therefore the point where each format is read, which also means that it happens once per goal and not each time a text is asked for.

Only the first conversion matters, because each of these formats receives a single argument and later conversions get none. To find it I skip "%%", which is a literal percent sign, and then pass over flags, width, precision and size characters up to the letter. The letter "s" stands for text, and the letters for integers, floats, characters and pointers stand for a number. If the letter already suits the argument, the format stays untouched, so "%s", "%hs" and "%ls" all remain valid for a grouped goal, as "%u" or "%5i" does for a plain one.

When the sort is wrong, I replace the whole conversion with a bare "%ls" or "%i" and do not carry its modifiers over. A precision means a minimum number of digits for an integer but a maximum length for a string, so turning "%.3i" into "%.3ls" could cut 50,000 down to three characters. Losing a width in a cell that prints no number today is a small price. I also leave a format alone when its first conversion has a letter I do not recognise, or when a blank follows the percent sign. A "% " in a sentence is most likely an unescaped percent sign, and rewriting it could damage the words after it.

Some behaviour has to stay as it is. A null textKey still leaves TextFormat empty, so GetDefaultText still returns no text. A key missing from the table comes back as the key itself, and since "GoalText.Population" contains no percent sign, it passes through unchanged. The count itself and what a saved game holds have nothing to do with this, because the fitted format lives only in the goal object.

Tests should load a small table and pin both directions: a grouped goal with "%i" and an ungrouped goal with "%ls", plus a "GoalText.Left" cell with "%ls". A case with "%%" before the real conversion shows that the search goes past the literal sign, and one with "%.3i" in a grouped goal shows that the number is not truncated. Fitting cells such as "%ls" for income and "%i" for population should give the same text as before. Whether the shipped table contains a misfitting cell still has to be checked, but the goals should not depend on it.

@@ -2,11 +2,15 @@
  * CountGoal holds the count and the default text's format, which is read from the text table once
  * at construction. Each subclass supplies GetValue from the map, and Evaluate compares that value
  * with the count on every update. Count comes from the level record or a saved game and is clamped
- * at 0 either way. ConstructionVansGoal adds a "left" progress to its text.
+ * at 0 either way. ConstructionVansGoal adds a "left" progress to its text. Every language has its
+ * own cell in the text table, so both formats are fitted to the argument they get when they are
+ * read: a "%i" in place of a "%ls", or the reverse, still shows the number.
  */
 #include "game/script/CountGoals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/script/GoalText.h"
 #include "game/town/Map.h"
@@ -19,16 +23,58 @@
 
 using Tessel::WideString;
 
+namespace {
+
+// A conversion of a format: the units from Begin up to End, and the letter that ends it (0 for no
+// conversion).
+struct Conversion {
+  size_t Begin = 0;
+  size_t End = 0;
+  char16_t Type = 0;
+};
+
+// The goals' formats get one argument, so the first conversion is the one that prints it.
+Conversion FindFirstConversion(std::u16string_view format) {
+  // What may stand between the "%" and the letter. The blank flag is left out: "% " is more likely
+  // a percent sign of the sentence, and its Type is then the blank, which fits nothing.
+  constexpr std::u16string_view Modifiers = u"-+#.0123456789hlI";
+  size_t begin = format.find(u'%');
+  while (begin != std::u16string_view::npos) {
+    const size_t last = format.find_first_not_of(Modifiers, begin + 1);
+    if (last == std::u16string_view::npos) break;
+    if (format[last] != u'%') return {begin, last + 1, format[last]};
+    // "%%" is a literal percent sign.
+    begin = format.find(u'%', last + 1);
+  }
+  return {};
+}
+
+// The format with a first conversion that prints a text (asText) or a number. One that fits already
+// stays as written, and so does one of an unknown letter.
+WideString FitConversion(WideString format, bool asText) {
+  constexpr std::u16string_view NumberTypes = u"cdfipuxX";
+  const Conversion found = FindFirstConversion(format);
+  const bool takesText = found.Type == u's';
+  const bool takesNumber = NumberTypes.find(found.Type) != std::u16string_view::npos;
+  if (asText ? takesNumber : takesText) {
+    // The modifiers go too: the precision of a number would cut a text short.
+    format.replace(found.Begin, found.End - found.Begin, asText ? u"%ls" : u"%i");
+  }
+  return format;
+}
+
+}  // namespace
+
 CountGoal::CountGoal(Map* map, GoalKind kindId, const char* textKey, bool grouped)
     : MapGoal(map, kindId), IsGrouped(grouped) {
   // A null key leaves TextFormat empty, and GetDefaultText turns that into no text.
-  if (textKey) TextFormat = Tessel::GetText(Tessel::String(textKey));
+  if (textKey) TextFormat = FitConversion(Tessel::GetText(Tessel::String(textKey)), grouped);
 }
 
 WideString CountGoal::GetDefaultText() const {
   if (TextFormat.empty()) return {};
   // Grouped goals pass the count as the string from GroupedNumber and the others pass it as an
-  // int, to suit the format's "%ls" or "%i".
+  // int. The constructor has fitted the format's number or text conversion to that.
   return IsGrouped ? Tessel::FormatWide(TextFormat, GroupedNumber(Count)) : Tessel::FormatWide(TextFormat, Count);
 }
 
@@ -63,7 +109,8 @@
 
 ConstructionVansGoal::ConstructionVansGoal(Map* map)
     : CountGoal(map, GOAL_ConstructionVans, "GoalText.ConstructionVans", false),
-      LeftFormat(Tessel::GetText("GoalText.Left")) {}
+      // AppendProgress passes the vans left as an int.
+      LeftFormat(FitConversion(Tessel::GetText("GoalText.Left"), false)) {}
 
 int ConstructionVansGoal::GetValue() const {
   const Office* office = TheMap->TheOffice;
